The checkout display does not always match the sale. After the player clears the counted change, the given amount returns to zero but keeps the colour of a sufficient amount. The same colour can carry over into the next cash sale, before anything is counted out. A confirmed cash sale also leaves its total on the card side, and a confirmed card sale leaves it on both sides. The colour should follow the amounts whenever the change due or the given amount is set or cleared, and both totals should read zero after a confirmed sale. Balance and acceptance rules stay as they are.

The checkout amounts live in `_recieved`, `_total`, `_change` and `_give`, and the UI only shows what it is told to show. So each function that alters an amount also has to refresh everything on screen that depends on it. Several functions here refresh only part of that, and the rest keeps showing an earlier state of the sale.

The most visible case is the colour of the given amount. It depends on two values, the change due and the amount given, yet `SetGive` is the one place among these functions that calls `GiveColor`. `ResetChange` sets `_give` to 0 and writes the 0 as text, but leaves the colour alone. `SetChange` stores a new amount due and writes its text, and it leaves the colour alone too. I know that `GiveColor` decides by testing whether the given cents are at least the change cents, so both inputs matter equally.

Take a sale of 7.50 with 8.75 received, so `_change` is 1.25. The player gives 1.00 and then 0.25, and the second `SetGive` passes 1.25 and 1.25, which counts as enough. If the player now clears the count, the present `ResetChange` shows 0 while the text still has the colour for enough. With the new code it passes 1.25 and 0 to `GiveColor`. Since 0 cents is less than 125 cents, the colour goes back to the one for too little.

The next cash sale has the same problem without any clearing. Suppose the sale above is confirmed and the next customer is due 1.40. `ConfermChange` has set `_give` to 0, but `SetChange(1.40)` writes only the change text, so the zero still has the colour from the previous sale until the first coin is given. Once `SetChange` refreshes the given amount as well, the comparison becomes 1.40 against 0, and the colour is right from the start.

The second group is the totals. `ConfermChange` zeroes the cash total on screen but not the one shown by `SetTextValueTotalCard`. `ConfermCard` zeroes neither: it clears the given amount, the change, the typed entry and the received amount. After a card sale of 7.50, `_total` is 0 while both total texts still read 7.50. `ResetSale` already clears both totals along with the other three texts, so the three ways of ending a sale disagree about what an empty sale looks like.

I want two small file-local helpers rather than a missing call added in each place. `ShowGive` sets the colour and the text of the given amount together, so the two cannot separate again. `ClearAmounts` writes 0 to the five amount texts and serves both confirmations and `ResetSale`. The lists drifted apart because each function kept its own copy, and adding three more calls to those copies would leave the same trap in place. Both helpers belong in the unnamed namespace because they need nothing but the UI and the amounts, so the class declaration stays as it is.

I considered recolouring inside `ClearAmounts` as well, and decided against it. With no sale in progress both amounts are 0, and 0 is at least 0, so `GiveColor` would choose the colour for enough, which is exactly the wrong colour for the next customer to start with. The right moment is when a new amount due arrives, and that is `SetChange`. The function that works out the received cash probably sets the change through `SetChange`, and I should confirm that before relying on it for the start of a sale.

The rounding in `SetGive` has to survive the move. Ten additions of `0.1f` give slightly more than 1, so both values still go through `Round2` before the comparison, and the comment explaining this moves with the call. The text still receives the unrounded `_give`, as it does today. `SetChange` now also rewrites the text of the given amount. That is the current value of `_give`, so it should normally match what is already displayed.

The typed card entry is separate from the amounts. `ConfermCard` keeps its `ResetCardTotal` call, and `ResetSale` keeps its own clearing of `textCardTotal`, so `ClearAmounts` does not touch that field. In `ConfermChange` the UI may be absent, so the helper is called only behind the existing check. The other two have already returned in that case. No money calculation changes, nor do the conditions under which a payment is accepted.

Tests should pin down the colour and the totals separately. One should give exactly the change due, call `ResetChange`, and expect the colour that an insufficient amount gets. Another should finish a cash sale, call `SetChange` with a positive amount, and expect that same colour before any `SetGive`. For the totals, a cash sale and a card sale should each end with both total texts at zero.

@@ -28,6 +28,24 @@
 
 void UiClip(Clip c) {
     if (SoundManager::Instance) SoundManager::Instance->PlayUiClipByID(c);
+}
+
+// Shows the amount counted out, coloured by whether it covers the change due. Colour and text go
+// together so that neither is left over from an earlier amount. The colour compares rounded
+// amounts because repeated float additions drift: ten times 0.1f gives slightly more than 1.
+void ShowGive(UIManager& ui, float change, float give) {
+    ui.GiveColor(GameManager::Round2(change), GameManager::Round2(give));
+    ui.SetTextValueGive(give);
+}
+
+// The texts of a sale that is over, on both the cash and the card side. The colour of the given
+// amount waits for the next SetChange: 0 given against 0 due would count as enough.
+void ClearAmounts(UIManager& ui) {
+    ui.SetTextValueGive(0);
+    ui.SetTextValueChange(0);
+    ui.SetTextValueTotal(0);
+    ui.SetTextValueTotalCard(0);
+    ui.SetTextValueRecieved(0);
 }
 
 }  // namespace
@@ -92,24 +110,25 @@
 
 void GameManager::SetChange(float value) {
     _change = Round2(value);
-    if (UIManager* ui = UIManager::instance) ui->SetTextValueChange(_change);
-}
-
-// Each call adds to what has been counted out so far. The colour compares rounded amounts because
-// repeated float additions drift: ten times 0.1f gives slightly more than 1.
+    if (UIManager* ui = UIManager::instance) {
+        ui->SetTextValueChange(_change);
+        // What was enough for the old amount due may not be enough for the new one.
+        ShowGive(*ui, _change, _give);
+    }
+}
+
+// Each call adds to what has been counted out so far.
 void GameManager::SetGive(float value) {
     _give += value;
-    if (UIManager* ui = UIManager::instance) {
-        ui->GiveColor(Round2(_change), Round2(_give));
-        ui->SetTextValueGive(_give);
-    }
-}
-
-// The change due stays as it was, so counting starts again towards the same amount.
+    if (UIManager* ui = UIManager::instance) ShowGive(*ui, _change, _give);
+}
+
+// The change due stays as it was, so counting starts again towards the same amount, and the colour
+// goes back to that of too little.
 void GameManager::ResetChange() {
     UiClip(Clip::BackButtonClick);
     _give = 0;
-    if (UIManager* ui = UIManager::instance) ui->SetTextValueGive(0);
+    if (UIManager* ui = UIManager::instance) ShowGive(*ui, _change, _give);
 }
 
 void GameManager::ConfermChange() {
@@ -137,12 +156,7 @@
     }
     _recieved = _total = _change = _give = 0;
     UIManager* ui = UIManager::instance;
-    if (ui) {
-        ui->SetTextValueGive(0);
-        ui->SetTextValueChange(0);
-        ui->SetTextValueTotal(0);
-        ui->SetTextValueRecieved(0);
-    }
+    if (ui) ClearAmounts(*ui);
     if (InteractableObjects* desk = cashierInteractableScript.Get()) desk->HideCard();
     if (ui) ui->HideChnagePanel();
 }
@@ -158,10 +172,9 @@
     if (typed != total) return;
     Pref::IncreaseFloatPref(Pref::PREF_MONEY_COUNT, float(double(total) / 100.0));
     _recieved = _total = _change = _give = 0;
-    ui->SetTextValueGive(0);
-    ui->SetTextValueChange(0);
+    ClearAmounts(*ui);
+    // The typed entry is not one of the sale's amounts and is cleared on its own.
     ui->ResetCardTotal();
-    ui->SetTextValueRecieved(0);
     if (InteractableObjects* desk = cashierInteractableScript.Get()) desk->HideCard();
     if (NpcCustomer* c = Served()) c->SaythanksandLeave();
     ui->HideCardPanel();
@@ -184,11 +197,7 @@
     if (InteractableObjects* desk = cashierInteractableScript.Get()) desk->HideCard();
     UIManager* ui = UIManager::instance;
     if (!ui) return;
-    ui->SetTextValueGive(0);
-    ui->SetTextValueChange(0);
-    ui->SetTextValueTotal(0);
-    ui->SetTextValueTotalCard(0);
-    ui->SetTextValueRecieved(0);
+    ClearAmounts(*ui);
     if (ui->textCardTotal) ui->textCardTotal->SetText("");
     // Closing an open panel brings the leave-desk button back.
     if (ui->_cashierChange && ui->_cashierChange->activeSelf()) ui->HideChnagePanel();
